The placement tests check maddict's failure handling with the built-in numbers alone: a limit of 10 stored failures and a retry when a draw of 0 to 10 is at most 3. Both numbers are remote settings, `madFailLimit2` and `madLowFreq2`, yet no placement test sets either. If the gate ignored a configured value, the tests would still pass. Please let the placement tests run with a chosen limit and retry bound, check that a configured limit takes effect exactly at its number, and check that the retry share follows the configured bound. The checks of the default behaviour must stay.

The failure test stores 10 failures, seeds the generator, and builds the placements 2000 times with `interstitialNetworks` listing maddict before admob and `maddict_enabled2` set to true. It then expects maddict at the front in 4 of 11 runs, within 0.04. After that it stores 9 failures and expects `maddict.isEnabled()` to be true 50 times in a row. Each run configures just those two names, so the limit of 10 and the bound of 3 are the defaults.

That leaves a gap. The configuration declares `madFailLimit` and `madLowFreq` under the remote names `madFailLimit2` and `madLowFreq2`, and the comment on `isEnabled()` describes the retry as a draw of 0 to 10 at most `madLowFreq`. A gate with 10 and 3 written into it as constants would satisfy the present test completely. The reason these parameters exist is that somebody can turn the retry up or down remotely, and that is the part without a check here.

The tests need a way to state these two numbers, so I start with the configuration of a run. The two assignments for a normal maddict run are spelled out in the first test and again in the failure test, and a test of the limit would repeat them once more. A free function, `maddictRun()`, returns these assignments as strings and takes an optional limit and an optional bound. When an argument is absent, no assignment is produced for it. The default case therefore really runs on the default, and not on a 10 or a 3 that the test has set itself.

I considered turning `Placements` into a class derived from `AdsTest`, with a method that restarts and configures. It would work, but googletest requires every test of one suite name in a program to share one fixture class, so the alias is safer to leave as it is. A function that returns strings needs no access to the fixture, and each test still calls `config()` itself, which keeps the assertion on a malformed assignment where it is today.

The share check becomes a small table: no configured bound with 4 chances in 11, bound 8 with 9 chances, and bound 1 with 2 chances. The number of chances is always the bound plus one, because the draw starts at 0. The default case stays first, directly after the same seed, so its runs are configured as they are now. Its expected share of about 0.364 and its tolerance are unchanged too.

The bounds 8 and 1 are chosen so that the accepted ranges stay apart. With 2000 runs and a tolerance of 0.04, the default accepts 648 to 807 runs with maddict, bound 8 accepts 1557 to 1716, and bound 1 accepts 284 to 443. Suppose the gate ignored `madLowFreq2` and always compared with 3. The present test gets about 727 and passes. The new table gets about 727 for bound 8 as well, far below 1557, and fails. A bound next to the default, such as 4, would separate the two much less clearly.

The limit needs a different kind of check, because the question is whether a draw happens at all. With bound 1 a draw lets maddict in 2 times out of 11, which is about 9 of 50 runs. If all 50 runs contain maddict, there was practically no draw, and if some run lacks it, there was one. Comparing `withMaddict == runs` with the expected answer is therefore enough, and this test needs no second tolerance.

The cases put the stored count on both sides of the configured number. With limit 3, a count of 2 must keep maddict in every run, and a count of 3 must lead to a draw. With limit 20, counts of 10 and 19 must keep it in, and 20 must draw. The count of 3 under limit 3 and the count of 10 under limit 20 matter most. Under the default limit of 10 the first would pass without a draw and the second would draw, so both give the opposite result if the configured limit is not read.

One more case covers the upper end of the bound. With limit 3, a count of 3 and bound 10, every value from 0 to 10 is accepted, so maddict must be present in all 50 runs although the limit is reached. This pins the comparison as "at most": a strict comparison would drop the runs that draw 10. I leave out negative bounds and bounds above 10, because the code may reject such values in favour of the default, and that would have to be checked first.

The order of operations matters in both tests. `restart()` reloads the stores and forgets the command-line values, so the assignments have to be given again in every run, and a bound from one case cannot leak into the next. The failure count survives the restart because `app_settings::set` writes the file at once. The present test already relies on this when it stores 10 before its loop.

The end of the failure test, which stores 9 failures and calls `isEnabled()` 50 times, keeps its meaning. It runs under the configuration of the last table row, so bound 1 is in force there while the limit is still the default. If the gate drew at 9 failures, 50 successes in a row would be even less likely with bound 1 than with the default 3. That is why I put bound 1 last. The comment above now speaks of the default limit, since the limit is no longer a single fixed number in these tests.

The cost is run time: the share test goes from 2000 builds to 6000, and the limit test adds 300. Each build follows a restart that probably reads the small settings file again, which I consider acceptable. Fewer runs per bound would save some of that but widen the random spread against the same tolerance of 0.04. Both tests use a fixed seed, so a result repeats from one execution to the next with the same library.

@@ -4,9 +4,12 @@
  * build the placements from admob and maddict, and compare network names through chain(). The
  * configuration has to be in place before config_placements::build is called, because the tests
  * look at nothing but the object it returns. Tests that build in a loop call restart() before they
- * configure the next round.
+ * configure the next round. maddictRun() gives the lines of a run with maddict switched on, with
+ * its failure limit and its low-frequency bound where a test chooses them.
  */
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
 #include "ads/config_networks_ids.h"
 #include "ads/config_placements.h"
 #include "ads_env.h"
@@ -23,11 +26,19 @@
     return out;
 }
 
+// The configuration lines of a run that lists maddict before admob and has maddict switched on.
+// A failure limit or low-frequency bound that is not given keeps its built-in default.
+std::vector<std::string> maddictRun(std::optional<int> failLimit = {}, std::optional<int> lowFreq = {}) {
+    std::vector<std::string> lines{R"(interstitialNetworks=["maddict","admob"])", "maddict_enabled2=true"};
+    if (failLimit) lines.push_back("madFailLimit2=" + std::to_string(*failLimit));
+    if (lowFreq) lines.push_back("madLowFreq2=" + std::to_string(*lowFreq));
+    return lines;
+}
+
 using Placements = AdsTest;
 
 TEST_F(Placements, MaddictThenAdmobWhileMaddictIsEnabledAndHasNotFailed) {
-    config(R"(interstitialNetworks=["maddict","admob"])");
-    config("maddict_enabled2=true");
+    for (const auto& line : maddictRun()) config(line);
     auto c = ads::config_placements::build(admob, maddict);
     for (const char* name : {"enterance", "P1"})
         EXPECT_THAT(chain(c.fsPlacements.at(name)), ::testing::ElementsAre("MaddictNetwork", "Comm_AdMob")) << name;
@@ -60,30 +71,62 @@
 
 TEST_F(Placements, AfterTheFailureLimitMaddictComesBackInAboutAThirdOfRuns) {
     // With 10 stored failures a draw decides. The end of this test stores 9 and expects no draw at
-    // all, so the limit is exactly 10.
+    // all, so the default limit is exactly 10.
     app_settings::set(app_settings::madFailCount, 10);
-    // The fixed seed makes the runs repeatable. The expected share is about 0.364, and the
-    // tolerance of 0.04 accepts 648 to 807 of the 2000 runs.
+    struct Case {
+        std::optional<int> lowFreq;
+        int chances;  // of the 11 values a draw can take
+    };
+    // The fixed seed makes the runs repeatable. With the default bound the expected share is about
+    // 0.364, and the tolerance of 0.04 accepts 648 to 807 of the 2000 runs. The bounds 8 and 1
+    // expect about 0.818 and 0.182, so the accepted ranges do not meet.
     eng::seedRandom(20250301);
     const int runs = 2000;
-    int withMaddict = 0;
-    for (int i = 0; i < runs; ++i) {
-        restart();
-        config(R"(interstitialNetworks=["maddict","admob"])");
-        config("maddict_enabled2=true");
-        auto c = ads::config_placements::build(admob, maddict);
-        const auto names = chain(c.fsPlacements.at("enterance"));
-        // Both placements of one build have to agree. A separate draw for each would make them
-        // differ in some runs.
-        EXPECT_EQ(names, chain(c.fsPlacements.at("P1")));
-        EXPECT_EQ(names.back(), "Comm_AdMob");
-        if (names.front() == "MaddictNetwork") ++withMaddict;
+    for (const auto& c : {Case{{}, 4}, Case{8, 9}, Case{1, 2}}) {
+        int withMaddict = 0;
+        for (int i = 0; i < runs; ++i) {
+            restart();
+            for (const auto& line : maddictRun({}, c.lowFreq)) config(line);
+            auto p = ads::config_placements::build(admob, maddict);
+            const auto names = chain(p.fsPlacements.at("enterance"));
+            // Both placements of one build have to agree. A separate draw for each would make them
+            // differ in some runs.
+            EXPECT_EQ(names, chain(p.fsPlacements.at("P1")));
+            EXPECT_EQ(names.back(), "Comm_AdMob");
+            if (names.front() == "MaddictNetwork") ++withMaddict;
+        }
+        // A draw of 0 to 10 at most the bound, which is 3 by default: 4 chances in 11.
+        EXPECT_NEAR(double(withMaddict) / runs, c.chances / 11.0, 0.04) << "bound " << c.lowFreq.value_or(3);
     }
-    // A draw of 0 to 10 at most 3: 4 chances in 11.
-    EXPECT_NEAR(double(withMaddict) / runs, 4.0 / 11.0, 0.04);
     // Below the limit it is always in.
     app_settings::set(app_settings::madFailCount, 9);
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(maddict.isEnabled());
+}
+
+TEST_F(Placements, AConfiguredFailureLimitReplacesTheDefaultOne) {
+    struct Case {
+        int failLimit;
+        int failures;
+        int lowFreq;
+        bool always;
+    };
+    // With bound 1 a draw keeps maddict out of most runs, so maddict in all 50 means that there was
+    // no draw. In the last case the limit is reached, but bound 10 accepts every value of the draw.
+    eng::seedRandom(20250302);
+    const int runs = 50;
+    for (const auto& c : {Case{3, 2, 1, true}, Case{3, 3, 1, false}, Case{20, 10, 1, true}, Case{20, 19, 1, true},
+                          Case{20, 20, 1, false}, Case{3, 3, 10, true}}) {
+        app_settings::set(app_settings::madFailCount, c.failures);
+        int withMaddict = 0;
+        for (int i = 0; i < runs; ++i) {
+            restart();
+            for (const auto& line : maddictRun(c.failLimit, c.lowFreq)) config(line);
+            auto p = ads::config_placements::build(admob, maddict);
+            if (chain(p.fsPlacements.at("P1")).front() == "MaddictNetwork") ++withMaddict;
+        }
+        EXPECT_EQ(withMaddict == runs, c.always)
+            << c.failures << " failures, limit " << c.failLimit << ", in " << withMaddict << " runs";
+    }
 }
 
 TEST_F(Placements, MaddictSiteNumbersFollowTheFormFactor) {
